The aggregation tests leave half of the contract unchecked. The contained tag is asked through QueryInterface for IUnknown only, so a tag that answered its own interface without consulting the outer object would still pass. The inner IUnknown is never asked for its own identity, nor shown to keep a reference count apart from the outer's. Please cover both, including an outer that refuses the tag interface while the inner object still supports it. An aggregation test that stops at a failed assertion should also give the inner object back before the module unloads. The existing checks must stay.

Aggregation makes two promises about QueryInterface. The interfaces of the contained object send every question to the outer object, and the inner IUnknown answers for itself. The present check on the first promise asks the tag for IID_IUnknown, expects the pointer to equal the outer, and expects outer.references to be 3. That is the right question for identity, but it is only one interface ID.

Consider a tag whose QueryInterface forwards IID_IUnknown to the outer but answers IID_IVellumTag from its own interface map. Under the present lines it passes, because identity equals &outer and the count reaches 3. Such a tag breaks a real aggregate, since an outer that chooses not to expose IVellumTag would see it handed out anyway. To detect this, the outer has to give an answer that differs from what the inner object would give.

The present Outer cannot do that. Apart from IID_IUnknown, it passes each request to inner->QueryInterface, or answers E_NOINTERFACE when there is no inner object. For IID_IVellumTag, a forwarded answer and a local answer therefore look alike. I give Outer a withholdsTag switch, off by default, that makes it refuse that one interface before it reaches the inner object. By then *ppv is already null, so the refusal follows the usual convention. With the switch off, the outer answers as it does today.

Another way is to let Outer implement an extra interface that the tag lacks and ask the tag for it. That needs a second base class with stub methods, and it tests forwarding only for an interface the tag does not have. Counting the calls to Outer::QueryInterface is smaller, but it shows only that the outer was asked, not that its answer was used. A refusal tests the result itself, using an interface ID the tests already rely on.

The new checks fit right after identity->Release(), where the tag holds one reference on the outer and outer.references is 2. First the tag is asked for IID_IVellumTag while the outer offers it. The answer should be S_OK with the same pointer, and the count should go to 3 and then back. Next the outer withholds the interface and the tag is asked again, with an out pointer that starts non-null. The expected result is E_NOINTERFACE, a null pointer and a count still at 2. The faulty tag described above would answer S_OK here and fail. The switch is turned off again so that the rest of the test runs against the ordinary outer.

The second promise needs its own test. The closing lines of the present test check that the module cannot unload while the aggregate lives, that the final inner Release answers 0, and that the module can unload afterwards. They never ask the inner IUnknown who it is. Suppose it wrongly forwarded IID_IUnknown to the outer: those closing checks would still hold, because none of them calls QueryInterface. In the new test the same fault returns &outer instead of outer.inner and raises outer.references from 1 to 2, so two expectations fail.

With correct behaviour, the inner IUnknown answers itself and outer.references stays at 1. The inner count goes from 1 to 2, so giving back the extra reference answers 1 and the module still reports S_FALSE. The test then turns on withholdsTag and asks the inner IUnknown directly for IID_IVellumTag. That should succeed and raise outer.references to 2, because the refusal belongs to the outer alone while the reference on the tag still counts on the outer. This also confirms that the refusal in the other test comes from the outer and not from an object that lacks the interface.

Cleanup needs attention as well, because ASSERT_EQ returns from the test at once. At present Outer has no destructor, so a failed assertion after creation leaves the inner object unreleased. LoadedModule calls FreeLibrary in its destructor, and the leaked object would then outlive its module. I let Outer release inner in its destructor when it is still set. In these tests outer is declared after module, so it is destroyed first and the release happens while the module is loaded. Tests that release the inner object themselves need to set outer.inner to nullptr, as the present one already does, which prevents a second release.

For the same reason, the new test gives back its extra IUnknown reference before the next assertion that can stop it, so the destructor's single Release is enough. The comment on Outer has to mention both the ownership and the withholding. The server module itself needs no change: I expect these checks to pass because they state the ordinary aggregation rules, but its handling of the inner IUnknown still has to be confirmed by running them.

@@ -4,10 +4,14 @@
 #include "module/module_support.h"
 
 namespace {
-// A small outer object: holds the inner object's own IUnknown, answers the tag interface
-// through it and counts its own references.
+// A small outer object: holds the inner object's own IUnknown and releases it when destroyed,
+// answers the tag interface through it unless told to withhold that, and counts its own
+// references.
 class Outer : public IUnknown {
  public:
+  ~Outer() {
+    if (inner) inner->Release();
+  }
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -16,6 +20,7 @@
       AddRef();
       return S_OK;
     }
+    if (withholdsTag && IsEqualIID(iid, IID_IVellumTag)) return E_NOINTERFACE;
     return inner ? inner->QueryInterface(iid, ppv) : E_NOINTERFACE;
   }
   STDMETHOD_(ULONG, AddRef)() override { return ++references; }
@@ -23,6 +28,7 @@
 
   ULONG references = 1;
   IUnknown* inner = nullptr;
+  bool withholdsTag = false;  // refuses the tag interface, whatever the inner object answers
 };
 
 CComPtr<IClassFactory> TagFactory(const LoadedModule& module) {
@@ -65,6 +71,19 @@
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
   EXPECT_EQ(outer.references, 3u);
   identity->Release();
+  // Its own interface is the outer's to answer too: while offered, it is the same tag.
+  IVellumTag* again = nullptr;
+  ASSERT_EQ(tag->QueryInterface(IID_IVellumTag, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, tag);
+  EXPECT_EQ(outer.references, 3u);
+  again->Release();
+  // Once the outer withholds it, the tag refuses it as well.
+  outer.withholdsTag = true;
+  void* withheld = &outer;
+  EXPECT_EQ(tag->QueryInterface(IID_IVellumTag, &withheld), E_NOINTERFACE);
+  EXPECT_EQ(withheld, nullptr);
+  EXPECT_EQ(outer.references, 2u);
+  outer.withholdsTag = false;
   // The contained object works.
   LONG count = -1;
   EXPECT_EQ(tag->get_Count(&count), S_OK);
@@ -78,3 +97,29 @@
   outer.inner = nullptr;
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
+
+TEST(Aggregation, TheInnerUnknownAnswersItselfAndCountsApartFromTheOuter) {
+  LoadedModule module(ModulePath());
+  Outer outer;
+  ASSERT_EQ(TagFactory(module)->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+
+  // Asked for IUnknown, it answers itself and not the outer, and counts the reference itself.
+  IUnknown* self = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
+  EXPECT_EQ(self, outer.inner);
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(self->Release(), 1u);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+
+  // Asked directly, it answers the tag interface even while the outer withholds it.
+  outer.withholdsTag = true;
+  IVellumTag* tag = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IVellumTag, reinterpret_cast<void**>(&tag)), S_OK);
+  EXPECT_EQ(outer.references, 2u);
+  tag->Release();
+  EXPECT_EQ(outer.references, 1u);
+
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  outer.inner = nullptr;
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
